The progress bar's widget leaves its range and position open to direct writes. Whoever changes them has to limit the position to the range and then redraw the bar by hand. CProgressCtrl's range, position and step methods each carry that work themselves, and the limiting expression is written out twice. A future change can easily forget one of the steps and leave the bar showing something other than its stored state. Please put the upkeep of range and position in one place. Results of the CProgressCtrl methods must stay as they are, including for reversed ranges.

ProgressWidget holds lower, upper, pos and step as public members, and its comment puts a duty on every caller: whoever changes lower, upper or pos must call Show afterwards. There is a second duty that the comment does not mention, which is to keep pos inside the range. SetRange32, SetPos and StepIt each meet both duties by hand, so the class does not protect its own state at all.

The repetition is easy to see. SetRange32 and SetPos contain the same std::clamp call with the same std::min and std::max around the bounds, because a caller may give them in reverse. SetPos and StepIt both save the old position, assign a new one, call Show and return the saved value. There is also a naming trap: the data members lower and pos hide QWidget::lower() and QWidget::pos() for anyone who holds a ProgressWidget pointer.

I want ProgressWidget to own these rules. MoveTo takes a requested position, limits it to the range, calls Show and returns the previous position. SetBounds stores the two bounds and then passes the current position through MoveTo, so a range change uses the same limiting as a position change. The three values become private members with the m_ prefix, and Lower, Upper and Pos read them. Outside code can then no longer skip a step, because it has no way to write the values directly.

A smaller alternative is a free function for the clamp alone. That would remove the repeated expression, but the range and position would still be writable from outside, and the call to Show would still depend on the caller's memory. Another alternative is to store nothing and rely on QProgressBar's own minimum, maximum and value. That does not work here, because Show deliberately hands Qt the range 0..1 when the caller's range is empty or reversed, so Qt's values are not always the ones GetRange has to report.

StepIt needs the most care. It looks as if MoveTo's clamp makes the std::max in StepIt redundant, and for an ordinary range it does. For a reversed range it does not. Take bounds 100 and 0, a position of 5 and a step of -10. Today next is -5, which is not above the upper bound 0, so the position becomes the larger of -5 and 100, which is 100. If StepIt passed next straight to MoveTo, the clamp between 0 and 100 would give 0 instead. I therefore keep the wrap and the std::max as they are and pass their result to MoveTo.

With that expression kept, the extra clamp in MoveTo changes nothing for StepIt. The result is either the lower bound itself or a value no less than lower that came from a next no greater than upper. Both already lie between the smaller and the larger bound. For 0..100 with step 10, a position of 95 gives next 105, which is above 100, so the position goes to 0 and the call returns 95, before and after.

A range change behaves the same too. With position 80 in 0..100, SetRange32(0, 50) stores the bounds today, clamps 80 to 50 and calls Show. Under the new code SetBounds stores the bounds first and then calls MoveTo(80), which clamps against the new bounds and also ends at 50 with a single Show. The order matters: if MoveTo ran before the bounds were stored, 80 would survive and lie outside the range. SetBounds ignores the old position that MoveTo returns, since SetRange32 returns nothing.

The methods that only read need small adjustments. GetRange and GetPos go through Lower, Upper and Pos, and they keep answering 0 when ProgressOf finds no widget. SetPos also keeps its 0 for that case and otherwise returns what MoveTo returns, which is the previous position and not the limited new one. The step stays a plain public member, because it has no link to the range and nothing needs to be redrawn when it changes.

I leave Show public. Code that only wants the bar drawn from its initial state, probably right after the widget is made, can go on calling it without pretending to change a value. The comment above the class has to change, though, since the instruction to call Show after every write is no longer true. It should say instead that SetBounds and MoveTo keep the position and the bar in line.

No declaration in progressctrl.h changes, so callers of CProgressCtrl are unaffected. Useful tests pin the behaviour that a later simplification could break: SetPos(150) in 0..100 stores 100 and returns the old position, narrowing the range to 0..50 pulls 80 to 50, and stepping from 90 by 10 reaches 100 while stepping from 95 wraps to 0. The reversed range with position 5 and step -10 should also have a test that expects 100, because that case is the reason StepIt keeps its std::max.

@@ -113,19 +113,39 @@
 };
 
 // Progress bar that keeps the Win32 range, position and step itself, because the range handed to
-// Qt can differ from the one the caller set. Whoever changes lower, upper or pos must call Show
-// afterwards to bring the bar in line.
+// Qt can differ from the one the caller set. Range and position change only through SetBounds and
+// MoveTo, which keep the position inside the range and the bar in line with both.
 class ProgressWidget : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
-    int lower = 0, upper = 100, pos = 0, step = 10;
+    int step = 10;
+    int Lower() const { return m_lower; }
+    int Upper() const { return m_upper; }
+    int Pos() const { return m_pos; }
+    void SetBounds(int lower, int upper)
+    {
+        m_lower = lower;
+        m_upper = upper;
+        // The old position is limited to the new range: 80 becomes 50 when the range changes to
+        // 0..50.
+        MoveTo(m_pos);
+    }
+    // Limits the position to the range and returns the previous one.
+    int MoveTo(int pos)
+    {
+        int old = m_pos;
+        // The bounds may be given in reverse, and std::clamp needs them ordered.
+        m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+        Show();
+        return old;
+    }
     void Show()
     {
-        if (upper > lower) {
+        if (m_upper > m_lower) {
             // The range goes in before the value, since QProgressBar ignores a value outside its
             // current range.
-            setRange(lower, upper);
-            setValue(pos);
+            setRange(m_lower, m_upper);
+            setValue(m_pos);
         } else {
             // An empty or reversed range is drawn as an empty bar. Passing 0 and 0 on to Qt would
             // show its busy animation instead.
@@ -133,6 +153,9 @@
             setValue(0);
         }
     }
+
+private:
+    int m_lower = 0, m_upper = 100, m_pos = 0;
 };
 
 // The radios of the group a radio belongs to: from the last WS_GROUP control before it
@@ -1120,40 +1143,29 @@
 
 void CProgressCtrl::SetRange32(int lower, int upper)
 {
-    if (ProgressWidget* p = ProgressOf(this)) {
-        p->lower = lower;
-        p->upper = upper;
-        // The bounds may be given in reverse, and std::clamp needs them ordered. A position of 80
-        // becomes 50 when the range changes to 0..50.
-        p->pos = std::clamp(p->pos, std::min(lower, upper), std::max(lower, upper));
-        p->Show();
-    }
+    if (ProgressWidget* p = ProgressOf(this))
+        p->SetBounds(lower, upper);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const
 {
     ProgressWidget* p = ProgressOf(this);
-    lower = p ? p->lower : 0;
-    upper = p ? p->upper : 0;
+    lower = p ? p->Lower() : 0;
+    upper = p ? p->Upper() : 0;
 }
 
 int CProgressCtrl::SetPos(int pos)
 {
     ProgressWidget* p = ProgressOf(this);
-    if (!p)
-        return 0;
-    int old = p->pos;
     // The position is limited to the range; the return value is the previous position, not the new
     // one.
-    p->pos = std::clamp(pos, std::min(p->lower, p->upper), std::max(p->lower, p->upper));
-    p->Show();
-    return old;
+    return p ? p->MoveTo(pos) : 0;
 }
 
 int CProgressCtrl::GetPos() const
 {
     ProgressWidget* p = ProgressOf(this);
-    return p ? p->pos : 0;
+    return p ? p->Pos() : 0;
 }
 
 int CProgressCtrl::OffsetPos(int delta)
@@ -1177,13 +1189,10 @@
     ProgressWidget* p = ProgressOf(this);
     if (!p)
         return 0;
-    int old = p->pos;
-    int next = p->pos + p->step;
+    int next = p->Pos() + p->step;
     // Passing the upper end wraps to the lower one: in 0..100 with step 10, 90 goes to 100 and 95
     // goes to 0. A negative step stops at lower and does not wrap.
-    p->pos = next > p->upper ? p->lower : std::max(next, p->lower);
-    p->Show();
-    return old;
+    return p->MoveTo(next > p->Upper() ? p->Lower() : std::max(next, p->Lower()));
 }
 
 LRESULT CProgressCtrl::WindowProc(UINT message, WPARAM w, LPARAM l)
